The help text that `usage()` returns is laid out by hand. Every option line carries its own run of spaces up to the column where the descriptions start, and every continuation line repeats the full 28-space indent. Adding or rewording an option therefore means counting blanks, and moving the column means touching the whole option list. I want the column decided in one place, so that an option's entry in the source is just its name and its description. The printed help must stay exactly as it is today, and `usage()` must keep its signature.

`usage()` returns one long string literal. After the introduction, it lists twenty options over 37 source lines, and each of those lines encodes the same layout fact: descriptions start after 28 characters. A first line has two spaces, the option with its value name, and then as many blanks as are needed to reach that column. A continuation line has 28 blanks and then its text. Nothing in the code states the number 28; it exists only as padding.

That makes the list awkward to maintain. Someone who adds an option has to work out the padding from the length of its name, and someone who rewraps a description has to copy the blanks to each new line. A miscount compiles without complaint and shows only as a crooked line in the output. If a longer option name ever needed a wider first column, all 37 lines would have to be touched. The layout rule is duplicated, so I want to state it once.

I put the rule in a small file-local function, `entry()`, which takes the option as it should be printed and its description. It starts with two spaces, appends the option, pads the result to `column` with `leftJustified()`, and adds the description and a final line break. Inside the description, a plain `\n` marks where the text wraps, and `entry()` replaces each one with a line break followed by `column` blanks. The caller never writes padding.

The obvious smaller alternative is a macro holding the 28 blanks, glued to each continuation line by literal concatenation. It would keep the whole text a compile-time literal, but it solves only half of the problem. The preprocessor cannot pad a name to a width, so the first line of every option would still carry hand-counted spaces, and these would have to agree with the macro. I prefer a function that handles both kinds of line from one constant.

Another possibility is a table of name and description pairs with a loop over it. It would work, but it separates the list from the introduction and the closing paragraph, and needs a struct and an array for data that is used once. Joining the entries with `+` keeps the text in reading order, from the usage line to the note about option values. The order of the options on the page remains the order in the source.

The return type needs care. `usage()` is a public static member declared as returning `const char *`, and the header does not change, so the assembled text must outlive the call. I hold it in a function-local `static const QByteArray` and return `constData()`. The array is built on the first call and is never modified, so the pointer stays valid for later callers until the static is destroyed at program exit. The data is null-terminated, as a C string has to be.

Help is answered in `main` before any application object exists, so whatever builds the text must work without one. `QByteArray` is a plain value class from Qt's core library and needs no `QCoreApplication`. It also fits better than `QString` here, because the text is bytes going to a C stream and needs no conversion on the way. The file gets a direct include for it instead of depending on another header to bring it in.

Take `--timeout SECONDS` as a first example. Today its first line is two spaces, the 17 characters of the option, nine spaces and then "give up on a transfer that stalls this long". With `entry()`, the left part is 19 characters long before padding, and `leftJustified(28)` adds the same nine spaces. The second line today is 28 blanks and "(default: 30)". The new description has "\n(default: 30)" at that point, and the replacement puts the same 28 blanks after the line break.

The tightest case is `--manifest_request NAME`, the longest entry in the left column. It is 23 characters, so with the two leading spaces it fills 25 of the 28 positions and leaves three blanks, exactly what the literal has now. `leftJustified()` does not truncate by default, so an option too long for the column would be printed whole, with its description following directly and no blank between them. No present option comes near that, and widening the list would then be a change to `column` alone.

A few details at the seams matter for identical output. A description must not end in `\n`, because `entry()` adds the final line break itself and an extra one would print a padded blank line. The empty line before the list still comes from the introduction's literal. The empty line after it is the `"\n"` joined on after the `--version` entry, which the compiler merges with the literals of the closing paragraph. The first `+` has a literal on its left and a `QByteArray` on its right, which `QByteArray` supports.

The comment at the top of `usage()` stays true, because the defaults and bounds are still written by hand and still have to follow the settings and the command-line checks. I am not trying to derive them here; that would be a different task and would touch other files. I add a short comment explaining why the text is held in a static, since returning a pointer into a `QByteArray` otherwise looks suspicious. The wording of the options is carried over unchanged, including the internal wrap points.

A test should pin the result rather than the helper. The strongest check compares the complete string from `usage()` with the text as it is today, since equality covers padding, wrapping and order together. If a lighter check is preferred, it can look for the `--manifest_request NAME` line with its three blanks and the three indented lines below `--check`, which cover the narrowest padding and repeated wrapping. Calling `usage()` twice and comparing the pointers would also confirm that the text is built once.

@@ -10,11 +10,27 @@
 
 #include "startupcheck.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// One option of the usage text: the option with its value's name on the left, the description from
+// the given column on. Each line break inside the description goes on in that same column.
+QByteArray entry(const char *option, const char *description)
+{
+    const int column = 28;
+    const QByteArray lineBreak = '\n' + QByteArray(column, ' ');
+    return QByteArray("  ").append(option).leftJustified(column)
+        + QByteArray(description).replace('\n', lineBreak) + '\n';
+}
+
+} // namespace
 
 UpdaterInfo::Request UpdaterInfo::requested(int argc, char *argv[])
 {
@@ -60,51 +76,54 @@
     // The defaults and bounds in this text are written by hand and must be kept in step with
     // UpdaterSettings::reset() and the checks in StartupCheck::parseCommandLine(); nothing derives
     // one from the other.
-    return "Usage: updater --distant_path FILE [options]\n"
+    // Static because the caller gets a pointer into it.
+    static const QByteArray text =
+           "Usage: updater --distant_path FILE [options]\n"
            "Brings an installed application up to date: compares the installed tree's\n"
            "manifest with the release's, fetches every new or changed file from the update\n"
            "server, verifies it, puts it in place and deletes what the release no longer\n"
            "lists. Shows its progress in a window; Restart starts the application again.\n"
            "\n"
-           "  --distant_path FILE       the release's manifest, already on disk\n"
-           "  --local_path FILE         the installed tree's manifest, rewritten at the end\n"
-           "                            (default: manifest.xml)\n"
-           "  --url URL                 the update server\n"
-           "                            (default: http://localhost/brevlane/.update2/.version)\n"
-           "  --dir DIR                 the installed folder, created one level deep when\n"
-           "                            missing (default: the current folder)\n"
-           "  --callback FILE           the application that Restart starts\n"
-           "                            (default: Kandemar.exe)\n"
-           "  --silent                  no window and no boxes; exit status 0 when every file\n"
-           "                            was installed, 1 when any failed, 2 when it could not\n"
-           "                            start\n"
-           "  --check                   no window: print one JSON object saying what a run\n"
-           "                            would do, change nothing; exit status 0 up to date,\n"
-           "                            10 update available, 1 refused or failed, 2 command\n"
-           "                            line error\n"
-           "  --repair                  also check every installed file on disk and fetch\n"
-           "                            the damaged ones again, from the release of the\n"
-           "                            installed version (the local manifest without a key)\n"
-           "  --ignore_rollout          install a release whose staged rollout does not\n"
-           "                            offer it to this installation yet\n"
-           "  --timeout SECONDS         give up on a transfer that stalls this long\n"
-           "                            (default: 30)\n"
-           "  --connections N           fetch up to N files at once, 1 to 16 (default: 1);\n"
-           "                            8 pays off on links with latency\n"
-           "  --ca_file PEM             extra CA certificates to trust\n"
-           "  --public_key FILE         the publisher's Ed25519 public key (or keys); may be\n"
-           "                            given several times: a signature by any one counts\n"
-           "  --allow_downgrade         with a key, permit installing an older release, or\n"
-           "                            one whose version cannot be read\n"
-           "  --manifest_request NAME   fetch the distant manifest (and its .sig) from the\n"
-           "                            server by this request name\n"
-           "  --channel NAME            refuse a release that does not name this channel\n"
-           "  --files_url URL           fetch the files by GET below this URL\n"
-           "  --log_size BYTES          rotate log.txt past this size (default: 1024)\n"
-           "  --help                    show this text and exit\n"
-           "  --version                 show the program's version and exit\n"
-           "\n"
+           + entry("--distant_path FILE", "the release's manifest, already on disk")
+           + entry("--local_path FILE", "the installed tree's manifest, rewritten at the end\n"
+                                        "(default: manifest.xml)")
+           + entry("--url URL", "the update server\n"
+                                "(default: http://localhost/brevlane/.update2/.version)")
+           + entry("--dir DIR", "the installed folder, created one level deep when\n"
+                                "missing (default: the current folder)")
+           + entry("--callback FILE", "the application that Restart starts\n"
+                                      "(default: Kandemar.exe)")
+           + entry("--silent", "no window and no boxes; exit status 0 when every file\n"
+                               "was installed, 1 when any failed, 2 when it could not\n"
+                               "start")
+           + entry("--check", "no window: print one JSON object saying what a run\n"
+                              "would do, change nothing; exit status 0 up to date,\n"
+                              "10 update available, 1 refused or failed, 2 command\n"
+                              "line error")
+           + entry("--repair", "also check every installed file on disk and fetch\n"
+                               "the damaged ones again, from the release of the\n"
+                               "installed version (the local manifest without a key)")
+           + entry("--ignore_rollout", "install a release whose staged rollout does not\n"
+                                       "offer it to this installation yet")
+           + entry("--timeout SECONDS", "give up on a transfer that stalls this long\n"
+                                        "(default: 30)")
+           + entry("--connections N", "fetch up to N files at once, 1 to 16 (default: 1);\n"
+                                      "8 pays off on links with latency")
+           + entry("--ca_file PEM", "extra CA certificates to trust")
+           + entry("--public_key FILE", "the publisher's Ed25519 public key (or keys); may be\n"
+                                        "given several times: a signature by any one counts")
+           + entry("--allow_downgrade", "with a key, permit installing an older release, or\n"
+                                        "one whose version cannot be read")
+           + entry("--manifest_request NAME", "fetch the distant manifest (and its .sig) from the\n"
+                                              "server by this request name")
+           + entry("--channel NAME", "refuse a release that does not name this channel")
+           + entry("--files_url URL", "fetch the files by GET below this URL")
+           + entry("--log_size BYTES", "rotate log.txt past this size (default: 1024)")
+           + entry("--help", "show this text and exit")
+           + entry("--version", "show the program's version and exit")
+           + "\n"
            "An option's value is the argument after it, whatever it looks like: in\n"
            "\"--url --version\" the URL is \"--version\". The log is log.txt beside the\n"
            "program.\n";
+    return text.constData();
 }
